The tests for characteristic writes check too little of what the delegate is told. For a refused write, the peer is given a text to refuse with, yet the test would pass if that text were lost on the way. The answers' call ids go unchecked too, although applications use them to match an answer to its request. Please have the write tests confirm that a refusal brings BlueZ's text, that an answer belongs to the call that caused it, and that a write following a refused one succeeds under its own call without the earlier error.

The recorder's `peripheralDidWriteValue` receives an optional error and a call id, but it reduces both to one line in `events`. The error only selects between "write failed" and "written", and the id parameter is not even named. Whatever the error says, and whichever call it answers, is gone once the callback returns, so no test can look at it afterwards.

The gap matters most where a write is refused. That test arms the peer with `failNextWrite("Not permitted here")`, writes one byte with response, and then only compares `events` with a single "write failed". An error with an empty message, a generic text or the wrong text would pass as well as the right one. The text is what tells an application why a device refused, so it is the part worth pinning.

The id has the same problem. The delegate interface promises that a call expecting an answer gets exactly one callback carrying that call's id, and `writeValue` returns that id to the caller. Both write tests discard the returned value. If the backend answered with 0, which is `unsolicitedCall`, or with the id of an earlier call, the tests would stay green while an application would fail to recognise its own answer.

I want the recorder to keep each write answer as a pair of id and error, in arrival order, next to the existing line in `events`. Putting the message into the event line instead would be shorter, but it would change the expected "write failed" line and tie it to the exact wording. It would also leave the id out. A list of errors alone would cover the text, but then the id would need a second list kept in step with the first. One small structure holds both, and successes are stored too, with an empty error, so that an index always refers to the same answer in the list.

Take the refused write of `0x01` as an example. Today the recorder ends up with "write failed" and nothing else. With the pair kept, the same callback also leaves one entry whose id should equal the value returned by `writeValue` and whose error should contain "Not permitted here". I search for the text within `localizedDescription()` instead of comparing the whole string, because the backend may put the D-Bus error name or some other prefix around it. That BlueZ's message reaches the error at all is probably the backend's intended behaviour, since a failed bus call is handed over with both the error name and the text.

I also want a second write in that test, of `0x02`, sent after the first answer has been pumped. `failNextWrite` is meant for one write, so the second should succeed. `events` then reads "write failed", "written", and the second entry carries the second id and no error. This is where a stale id or a leftover error would show, which a single write cannot reveal. Checking that the two returned ids differ keeps the comparison meaningful, because equal ids would make a mix-up undetectable. Pumping between the writes means the test makes no claim about the order of answers to overlapping writes.

The parameterised write test covers both types. For `withResponse` the expected lines are one "written", so exactly one answer must be stored, with the returned id and no error. For `withoutResponse` the expected list is empty, so no answer may be stored, and the loop over the answers has nothing to visit. Comparing the number of answers with the size of `GetParam().answers` covers both cases without a branch or another field in the parameters.

The existing checks stay as they are: the `events` lines keep their wording, and the peer's view of the value and its type is still compared. The new list is separate from `events`, so a helper that clears `events` does not affect it. That causes no trouble here, because the answers start to arrive only with the writes that these tests send themselves. Nothing outside the test code has to change, since the id and the error already arrive in the callback.

@@ -78,8 +78,10 @@
         }
     }
     void peripheralDidWriteValue(PeripheralRef, const std::shared_ptr<BleCharacteristic>&, ErrorRef error,
-                                 BleCallId) override {
+                                 BleCallId id) override {
         events.push_back(error ? "write failed" : "written");
+        // A success is stored too, with an empty error, so the list holds every answer in order.
+        writeAnswers.push_back({id, error});
     }
     void peripheralDidUpdateNotificationState(PeripheralRef, const std::shared_ptr<BleCharacteristic>&, ErrorRef error,
                                               BleCallId) override {
@@ -95,6 +97,12 @@
     std::vector<std::shared_ptr<BlePeripheral>> lost;
     std::vector<Data> notifications;
     std::vector<Data> reads;
+    // One answer to a write: the call it names and the error it brings, empty for a success.
+    struct WriteAnswer {
+        BleCallId call;
+        std::optional<Error> error;
+    };
+    std::vector<WriteAnswer> writeAnswers;
     // Notifications and disconnects, in the order they arrived.
     std::vector<std::string> sequence;
 };
@@ -618,7 +626,8 @@
     ASSERT_TRUE(peripheral);
     // Two bytes must arrive as one write; the count below would show a value that was split or
     // sent twice.
-    peripheral->writeValue(Data{0x41, 0x42}, characteristic(*peripheral, bridgeService, bridgeRx), GetParam().type);
+    const auto call = peripheral->writeValue(Data{0x41, 0x42}, characteristic(*peripheral, bridgeService, bridgeRx),
+                                             GetParam().type);
     pump();
     auto writes = device->writes();
     ASSERT_EQ(writes.size(), 1u);
@@ -627,6 +636,12 @@
     // A write without response expects an empty list: not even its success is told to the
     // delegate.
     EXPECT_EQ(recorder->events, GetParam().answers);
+    // An answer names the call that writeValue returned, which is how an application matches the two.
+    EXPECT_EQ(recorder->writeAnswers.size(), GetParam().answers.size());
+    for (const auto& answer : recorder->writeAnswers) {
+        EXPECT_EQ(answer.call, call);
+        EXPECT_FALSE(answer.error.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -644,10 +659,26 @@
     // Armed before the write is sent, since the peer decides on its answer when the request
     // arrives.
     device->failNextWrite("Not permitted here");
-    peripheral->writeValue(Data{0x01}, characteristic(*peripheral, bridgeService, bridgeRx),
-                           BleWriteType::withResponse);
+    auto rx = characteristic(*peripheral, bridgeService, bridgeRx);
+    const auto refused = peripheral->writeValue(Data{0x01}, rx, BleWriteType::withResponse);
     pump();
     EXPECT_EQ(recorder->events, std::vector<std::string>{"write failed"});
+    ASSERT_EQ(recorder->writeAnswers.size(), 1u);
+    EXPECT_EQ(recorder->writeAnswers[0].call, refused);
+    ASSERT_TRUE(recorder->writeAnswers[0].error.has_value());
+    // Searched for and not compared as a whole, so the error may say more around BlueZ's text.
+    const std::string text = recorder->writeAnswers[0].error->localizedDescription();
+    EXPECT_NE(text.find("Not permitted here"), std::string::npos) << text;
+
+    // The peer refuses one write only. The next is answered for its own call, and the earlier
+    // error must not come with it.
+    const auto accepted = peripheral->writeValue(Data{0x02}, rx, BleWriteType::withResponse);
+    pump();
+    EXPECT_NE(accepted, refused);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"write failed", "written"}));
+    ASSERT_EQ(recorder->writeAnswers.size(), 2u);
+    EXPECT_EQ(recorder->writeAnswers[1].call, accepted);
+    EXPECT_FALSE(recorder->writeAnswers[1].error.has_value());
 }
 
 TEST_F(BluezCentralManagerTest, writeLengthWithoutResponseIsTheMtuLessThree) {
